One run of vantrel does one job, but the command line accepts requests for several and silently does only one. `--check-config --test capture.log` never replays anything, and `--init-config --check-config` never writes the file. Worse, `--test ""`, which a script with an unset variable produces, starts the live service, and so does `--format json` without `--test`.

Asking for more than one of `silence`, `--check-config`, `--test` and `--init-config`, giving `--test` an empty name, or using `--format` without `--test` should be a usage error with exit status 1, reported like other command-line mistakes. Valid single-job command lines must behave as before.

The job of a run is decided today by a chain of `if` statements in `main`. It looks at `opts.silence`, then `opts.check_config`, then whether `opts.test_input` is non-empty, then `opts.init_config`, and it falls through to `RunService`. The parser fills those fields independently, and nothing compares them with each other. Whatever the chain meets first wins, and the other requests vanish without a word.

Take `vantrel --check-config --test capture.log`. Under the present lines `check_config` is true and `test_input` is "capture.log", so `main` returns from `RunCheckConfig` and the replay never happens. If the configuration is good, the status is probably 0, and a script that reads this status believes that the capture was replayed. With the new lines the same command prints "--check-config and --test cannot be combined" and returns 1 before any tool runs.

The empty file name is the more serious case, because the chain uses `!opts.test_input.empty()` as its test for whether `--test` was given. For `vantrel --test ""` the option is present, but its value is the empty string, so the condition is false. `init_config` is false as well, and the program goes on to `RunService`. The operator wanted a dry run that posts nothing and gets the real service instead. The new lines ask the option itself, through `test->count() > 0`, and then refuse the empty value with "--test needs a file name, or - for standard input".

A `--format` without `--test` has the same effect. Positional arguments are accepted and ignored, so `vantrel --format json capture.log` parses cleanly today, sets `test_format` to "json", drops the file name and starts the service. That is an easy slip for someone who forgets the `--test` in front of the file. Since `--format` is described as the output of `--test`, it has no meaning anywhere else, and I refuse it there with "--format is only for --test".

The root of all three cases is that the program has no single value for what this run does. I therefore introduce a `RunMode` in `Options` and let it replace the three booleans. The parser becomes responsible for setting it, and what follows the parser only reads it. Once parsing has succeeded, a contradictory combination can no longer be represented, which is a firmer guarantee than one more condition in `main`.

The choice itself is a small function over a list of requests. Each request holds a mode, the name that the user types and whether it was given. `SelectMode` walks the list, remembers the first request that was given and returns an error as soon as it meets a second. If none was given, the mode is the service. When three tools are asked for, the message names the first two in list order, which is enough for the user to see the mistake. The list keeps the order that the old chain used, although the order now affects only the wording of the message.

CLI11 offers `excludes` and `needs` on options, and I considered using them. They would handle the pairs of plain options, but `silence` is a subcommand, so it would need separate treatment, and each pair would have to be declared. As far as I know, they also count occurrences rather than values, so `--init-config=false --test capture.log` would be refused although only one job is requested. The mode would still have to be worked out afterwards. One explicit function covers the subcommand and the options alike and produces the mode at the same time.

For the two flags I keep reading the boolean value, which is what the old chain did. A flag that is explicitly set to false still counts as not requested. For `silence`, the `final_callback` that set `opts.silence` is no longer needed: `AddSilenceCommands` returns the subcommand, and `parsed()` tells whether it was used. That function now takes the `SilenceCommand` directly, since it no longer touches anything else in `Options`.

These mistakes should look like any other mistake on the command line. The `CLI::ParseError` handler already defines that form: "Error: " with the text and the usage on standard error, the bare text on standard output, and status 1. I move this into `ReportUsageError` and call it from the handler and from the two new checks, so the output for existing parser errors stays the same. The new checks run after `app.parse` has returned, so `--help` and `--version`, which leave through their own handlers, still win over a conflicting combination.

The usage text comes from `app.help()` in every case. For a command such as `vantrel silence list --check-config`, the library probably prints the usage of the selected subcommand rather than that of the whole program. This is still worth checking by hand, but it does no harm: the first line of the error names both requests, and that is the part the user needs.

I leave two kinds of loose input alone on purpose. `--log-level` together with a tool has no effect on that tool, yet a script may well pass one common set of arguments to both the check and the service, and refusing it would break such a script for little gain. Stray positional arguments are accepted by an explicit decision that is written next to the code, so they stay accepted. What changes is only that `--format` and an empty `--test` no longer slip through with them.

The dispatch moves from `main` into a `Dispatch` function with a `switch` over the mode. Every enumerator has a case, so a compiler that warns about unhandled enumerators would point at this function if a mode were added later. The `kService` case breaks out to the final `RunService` call. The configuration path for the silence command was copied in `main` only when `silence` was used. The parser now always copies it, which is harmless, because only the silence case reads that structure. It also lets `Dispatch` take the options as const.

Some command lines that used to run now fail, and this is the intended difference. A wrapper that passes both `--check-config` and `--init-config` gets status 1 where it used to get the check's result. `silence list --format json`, which was accepted while the format had no effect, is refused too. In each case the program was already ignoring part of what it was told, so an error is more useful than the old silence.

A test should run the program and pin both streams and the status. `--check-config --test capture.log`, `--test ""` and `--format json` should each return 1 with their message as the line on standard output and "Usage:" on standard error. `--init-config --check-config` should leave no new file behind. On the accepting side, `--test - --format json`, `-c` placed after `silence list`, and `--init-config=false --check-config` should still reach their tools, and `--help` combined with two tools should still print the help.

@@ -1,5 +1,6 @@
-// The composition root of vantrel, read as a list: parse the command line;
-// dispatch --check-config, --test and --init-config to their tools; otherwise
+// The composition root of vantrel, read as a list: parse the command line into
+// the one mode of this run (asking for two is a usage error); dispatch silence,
+// --check-config, --test and --init-config to their tools; otherwise
 // load the configuration, start the service, wait for a termination signal or
 // a server failure, and shut down. Runs on the main thread. The start-up and
 // shutdown steps and every background thread belong to the Service
@@ -31,25 +32,31 @@
     "them through rule and link-state plugins, and posts alerts to Rocket.Chat and Prometheus Alertmanager, with "
     "storm folding, silences, a disk buffer, metrics and a status page.";
 
+// What one run of the program does: one of the tools, or the service when the
+// command line asks for no tool.
+enum class RunMode {
+  kService,
+  kSilence,      // `vantrel silence add|list|expire`
+  kCheckConfig,  // --check-config
+  kReplay,       // --test FILE
+  kInitConfig,   // --init-config
+};
+
 struct Options {
+  RunMode mode = RunMode::kService;
   std::string config_path;
-  bool init_config = false;
-  std::string log_level;
-  bool check_config = false;
-  std::string test_input;  // --test FILE ("-": standard input)
-  std::string test_format = "text";
-  bool silence = false;  // `vantrel silence add|list|expire`
-  SilenceCommand silence_command;
+  std::string log_level;                // kService
+  std::string test_input;               // kReplay: a path, or "-" for standard input
+  std::string test_format = "text";     // kReplay
+  SilenceCommand silence_command;       // kSilence
 };
 
-// `silence add|list|expire`, talking to the running service.
-void AddSilenceCommands(CLI::App& app, Options& opts) {
+// `silence add|list|expire`, talking to the running service. Returns the
+// `silence` subcommand, which tells after parsing whether it was used.
+CLI::App* AddSilenceCommands(CLI::App& app, SilenceCommand& c) {
   CLI::App* silence = app.add_subcommand("silence", "Add, list or expire silences of the running service");
   silence->require_subcommand(1);
-  silence->add_option("--socket", opts.silence_command.socketPath,
-                      "Control socket (default: control_socket of the configuration)");
-  silence->final_callback([&opts] { opts.silence = true; });
-  SilenceCommand& c = opts.silence_command;
+  silence->add_option("--socket", c.socketPath, "Control socket (default: control_socket of the configuration)");
   CLI::App* add = silence->add_subcommand("add", "Hold back matching notifications for a while");
   add->add_option("--host", c.silence.Host, "Regex on the host name");
   add->add_option("--plugin", c.silence.Plugin, "Plugin id");
@@ -65,26 +72,74 @@
   CLI::App* expire = silence->add_subcommand("expire", "End a run-time silence now");
   expire->add_option("id", c.id, "Silence id (from list)")->required();
   expire->final_callback([&c] { c.kind = SilenceCommand::Kind::kExpire; });
-}
-
-// Parses the command line. Returns the exit status when the process should end
-// here (help, version, parser error), or -1 to go on.
+  return silence;
+}
+
+// A tool the command line can ask for instead of the service.
+struct ToolRequest {
+  RunMode mode;
+  const char* name;  // as the user types it
+  bool given;
+};
+
+// The mode of the one tool that was asked for, or the service when there is
+// none. Asking for two is an error that names both.
+Result<RunMode> SelectMode(const std::vector<ToolRequest>& tools) {
+  const ToolRequest* chosen = nullptr;
+  for (const ToolRequest& tool : tools) {
+    if (!tool.given) continue;
+    if (chosen != nullptr) {
+      return Error::New(std::string(chosen->name) + " and " + tool.name + " cannot be combined");
+    }
+    chosen = &tool;
+  }
+  return chosen == nullptr ? RunMode::kService : chosen->mode;
+}
+
+// Checks --test and --format against the selected mode: an empty file name
+// (an unset variable in a script) or a --format on its own is a mistake, not a
+// request to start the service.
+Error CheckReplayOptions(const Options& opts, bool format_given) {
+  if (opts.mode != RunMode::kReplay) {
+    return format_given ? Error::New("--format is only for --test") : Error::Ok();
+  }
+  if (opts.test_input.empty()) return Error::New("--test needs a file name, or - for standard input");
+  return Error::Ok();
+}
+
+// Reports a mistake on the command line: the error and the usage on standard
+// error, then the error's text on a line of its own on standard output.
+// Returns the exit status.
+int ReportUsageError(const CLI::App& app, const std::string& message) {
+  const std::string help = app.help();
+  const size_t usage = help.find("Usage:");
+  std::cerr << "Error: " << message << "\n" << (usage == std::string::npos ? help : help.substr(usage));
+  std::cerr.flush();
+  std::cout << message << std::endl;
+  return 1;
+}
+
+// Parses the command line and selects the mode. Returns the exit status when
+// the process should end here (help, version, usage error), or -1 to go on.
 int ParseCommandLine(int argc, char** argv, const std::string& version, Options& opts) {
   CLI::App app{kLongDescription, "vantrel"};
   app.set_help_flag("-h,--help", "help for vantrel");
   app.set_version_flag("-v,--version", "vantrel version " + version, "version for vantrel");
   app.add_option("-c,--config", opts.config_path, "Path to config file");
-  app.add_flag("--init-config", opts.init_config, "Create default config file");
+  bool init_config = false;
+  app.add_flag("--init-config", init_config, "Create default config file");
   app.add_option("-l,--log-level", opts.log_level, "Set log level (debug, info, warn, error)");
-  app.add_flag("--check-config", opts.check_config,
+  bool check_config = false;
+  app.add_flag("--check-config", check_config,
                "Check the configuration as start-up would, print a summary and exit (0: it would start)");
-  app.add_option("--test", opts.test_input,
-                 "Replay captured syslog (one message per line or octet-counted; - for standard input) through "
-                 "the configured plugins and print what would be posted, without posting");
-  app.add_option("--format", opts.test_format, "Output of --test: text or json")
-      ->check(CLI::IsMember({"text", "json"}));
+  const CLI::Option* test =
+      app.add_option("--test", opts.test_input,
+                     "Replay captured syslog (one message per line or octet-counted; - for standard input) through "
+                     "the configured plugins and print what would be posted, without posting");
+  const CLI::Option* format = app.add_option("--format", opts.test_format, "Output of --test: text or json")
+                                  ->check(CLI::IsMember({"text", "json"}));
   app.fallthrough();  // -c also after `silence add`; set before the subcommands, which inherit it
-  AddSilenceCommands(app, opts);
+  const CLI::App* silence = AddSilenceCommands(app, opts.silence_command);
   // Positional arguments are accepted and ignored.
   std::vector<std::string> ignored;
   app.add_option("args", ignored)->group("");
@@ -95,15 +150,16 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // The parser's error and the usage on standard error, then the error's
-    // text on a line of its own on standard output.
-    const std::string help = app.help();
-    const size_t usage = help.find("Usage:");
-    std::cerr << "Error: " << e.what() << "\n" << (usage == std::string::npos ? help : help.substr(usage));
-    std::cerr.flush();
-    std::cout << e.what() << std::endl;
-    return 1;
-  }
+    return ReportUsageError(app, e.what());
+  }
+  const Result<RunMode> mode = SelectMode({{RunMode::kSilence, "silence", silence->parsed()},
+                                           {RunMode::kCheckConfig, "--check-config", check_config},
+                                           {RunMode::kReplay, "--test", test->count() > 0},
+                                           {RunMode::kInitConfig, "--init-config", init_config}});
+  if (!mode.ok()) return ReportUsageError(app, mode.error().message());
+  opts.mode = mode.value();
+  if (Error e = CheckReplayOptions(opts, format->count() > 0)) return ReportUsageError(app, e.message());
+  opts.silence_command.configPath = opts.config_path;
   return -1;
 }
 
@@ -142,6 +198,23 @@
   return service->Shutdown(service->Wait());
 }
 
+// Does what the command line asks for. Returns the exit status.
+int Dispatch(const Options& opts, const std::string& version) {
+  switch (opts.mode) {
+    case RunMode::kSilence:
+      return RunSilenceCommand(opts.silence_command, std::cout, std::cerr);
+    case RunMode::kCheckConfig:
+      return RunCheckConfig(opts.config_path, std::cout, std::cerr);
+    case RunMode::kReplay:
+      return RunReplayTool(opts);
+    case RunMode::kInitConfig:
+      return RunInitConfig(opts);
+    case RunMode::kService:
+      break;
+  }
+  return RunService(opts, version);
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -156,12 +229,5 @@
   vantrel::Options opts;
   if (int status = vantrel::ParseCommandLine(argc, argv, version, opts); status >= 0) return status;
 
-  if (opts.silence) {
-    opts.silence_command.configPath = opts.config_path;
-    return vantrel::RunSilenceCommand(opts.silence_command, std::cout, std::cerr);
-  }
-  if (opts.check_config) return vantrel::RunCheckConfig(opts.config_path, std::cout, std::cerr);
-  if (!opts.test_input.empty()) return vantrel::RunReplayTool(opts);
-  if (opts.init_config) return vantrel::RunInitConfig(opts);
-  return vantrel::RunService(opts, version);
-}
+  return vantrel::Dispatch(opts, version);
+}
